The board media screenshot test is green whenever the canvas can be grabbed and the file written, even if the picture is blank or the medium is not in it. Pictures from an earlier run also stay in the folder, so after a failure they pass for new ones. Make each saved picture vouch for its medium: the test should fail, and stop there, when nothing is drawn where the medium lies. Also picture the audio card before it plays, and require that playing changes the card and that maximising widens the player. Clear this test's old pictures at the start.

The job of this test is to leave pictures that a person can look at, and its helper `save` decides whether a picture is good enough. Today `save` processes events, grabs the canvas, checks that the pixmap is not null and checks that the PNG is written. Neither check says anything about what the picture contains.

A blank canvas shows the weakness. Suppose the grab gives 1280 by 720 pixels of plain background because the card is not painted. The pixmap is not null and `picture.save(path)` succeeds, so both checks pass and `audio_playing.png` is an empty board. The state checks before it, such as `playPosition() >= 1`, also hold, because they look at the object and not at the screen.

There is a second weakness in how `save` fails. It is a `void` function that uses `QVERIFY`, and `QVERIFY` returns only from the function in which it stands. A failure inside `save` is recorded, but the test function carries on clicking buttons after it. I want the calling test to stop at the picture that went wrong.

The third weakness is the folder. `initTestCase` creates it with `mkpath` and leaves its contents alone. If a run fails before it reaches the maximised player, an older `player_maximized.png` stays where it is and looks like a result of the current run. For pictures that people inspect by eye, that is misleading.

So `save` takes the medium that the picture is about and gives back the part of the picture that the medium covers. On failure it gives back a null `QImage` and fills an error string. This is the convention that `makeTone` and `makeVideo` already follow with their `&error` argument, so the callers use the familiar `QVERIFY2` with `qPrintable(error)`, and the check then stands in the test function itself.

To find the medium's area I start from `rect()`, which `BoardMediaObject` declares publicly, and map it to the scene, then to the view, and finally to the canvas. For the player I prefer `rect()` over `boundingRect()`, because the player's bounding rectangle also includes its drop shadow, while `rect()` is the content alone. The view comes from `scene()->views()`, which is plain Qt and needs nothing new from the board classes. I assume that the first view of the scene is the one on the canvas, which is probably so for the class's board.

The grabbed picture is measured in device pixels, while the widget coordinates are not, so the area is multiplied by the picture's `devicePixelRatio()`. At a ratio of 1 nothing changes. At a ratio of 2, a card at (400, 300) with a size of 300 by 80 is looked for at (800, 600) with a size of 600 by 160. The result is then intersected with the picture's rectangle, so that a medium reaching past the border is judged by its visible part.

The empty intersection needs its own branch. Take a card at x = 1300 on a canvas 1280 pixels wide: the intersection is empty, and `QImage::copy` treats a null rectangle as a request for the whole image. Without a guard, an off-screen card could be judged by the bars around the board and pass. I therefore report that the medium lies outside the picture before anything is copied.

For the content I ask only whether the area has more than one colour. Comparing with stored reference pictures would be stricter, but fonts, antialiasing and the current video frame would make it fail for no good reason. A card or a player that is painted at all has several colours, and an unpainted one on a plain board has one. In the blank example, the present code passes, and the new `save` returns a null image with the message that nothing is drawn where the medium lies. The loop ends at the first differing pixel, so a good picture costs little.

The PNG is written before the content is judged. When the test fails because the area is blank, the picture that explains the failure is then in the folder. Judging first would save a file nobody wants to keep, but it would also remove the best evidence.

A single-colour check cannot tell an idle card from a playing one, because both are painted. I therefore take a picture of the card before the play button is clicked, with `isPlaying()` false, and compare its area with the one taken after the position reaches 1, with `isPlaying()` true. The two must differ, since a playing card that looks exactly like an idle one would make `audio_playing` meaningless. The player gets a similar comparison: it is not maximised before the click, and its area must be wider afterwards. I compare widths and not exact sizes, because the exact layout of the maximised window is not this test's business.

For the thumbnail I add no colour comparison with the icon file. The existing check that the icon measures 512 by 288 stays, and the picture must now also show something in the thumbnail's area. Matching scaled pixels would depend on whatever the widget draws over the image, which I would have to check first.

For the old pictures, `initTestCase` removes exactly the files this test writes and fails if one cannot be removed. Emptying the folder would be simpler but wrong, because `TAVRIN_SCREENSHOT_DIR` may name a folder that holds other files. The names become constants, so the removal and the calls to `save` cannot drift apart through a typing error. One consequence is that running a single test function also clears the pictures of the other one, which I accept because the folder then always reflects the latest run.

The names of the four existing pictures and the way the folder is chosen stay as they are, and `audio_ready` joins them. The conditions that exist today, a non-null grab and a successful write, remain as failures with a message of their own. The comment at the top of the file has to mention the idle card and the new guarantee. What the test pins down afterwards is that each medium is drawn where the scene says it is, that playing is visible on the card, and that maximising is visible on the player.

@@ -1,7 +1,8 @@
 // Pictures of board media on the shared X display, saved in the folder named by
-// TAVRIN_SCREENSHOT_DIR: a playing audio card, a video thumbnail taken from the video itself,
-// and the player window with its controls, normal and maximised. Media play for real. The
-// teacher of a class the launcher opens picks them from the cloud disk onto the class's board.
+// TAVRIN_SCREENSHOT_DIR: an audio card before and while it plays, a video thumbnail taken from
+// the video itself, and the player window with its controls, normal and maximised. Each picture
+// is of this run and is checked to show its medium. Media play for real. The teacher of a class
+// the launcher opens picks them from the cloud disk onto the class's board.
 #include "appinit.h"
 #include "boardaudiomediawidget.h"
 #include "boardglobaldata.h"
@@ -20,6 +21,7 @@
 #include "puengine.h"
 #include "viewsize.h"
 
+#include <QGraphicsView>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,6 +30,26 @@
 namespace {
 constexpr quint32 kRoom = 93600;
 constexpr quint32 kLocal = 93601; // the teacher
+
+// The pictures this test saves, without their suffix.
+constexpr char kAudioReady[] = "audio_ready";
+constexpr char kAudioPlaying[] = "audio_playing";
+constexpr char kVideoThumbnail[] = "video_thumbnail";
+constexpr char kPlayerControls[] = "player_controls";
+constexpr char kPlayerMaximized[] = "player_maximized";
+
+// Whether nothing is drawn in the image, which must not be empty.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestBoardMediaScreens : public QObject
@@ -40,7 +62,15 @@
     void videoThumbnailAndPlayer();
 
 private:
-    void save(const QString &name);
+    QString picturePath(const char *name) const
+    {
+        return m_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    }
+    // The part of the canvas's picture that the medium covers, in the picture's pixels.
+    QRect areaIn(const QImage &picture, const BoardMediaObject *medium) const;
+    // Saves the canvas's picture and returns the medium's part of it; null, with the reason in
+    // error, when the picture is not saved or does not show the medium.
+    QImage save(const char *name, const BoardMediaObject *medium, QString *error);
     BoardScene *scene() const { return m_view->boardScene(); }
     // The medium of that kind the teacher's pick put on the class's board.
     template <typename T>
@@ -74,6 +104,11 @@
 {
     m_dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR", QDir::currentPath() + QStringLiteral("/screenshots/board-media"));
     QVERIFY(QDir().mkpath(m_dir));
+    // An earlier run's pictures must not pass for this one's.
+    for (const char *name : {kAudioReady, kAudioPlaying, kVideoThumbnail, kPlayerControls, kPlayerMaximized}) {
+        const QString old = picturePath(name);
+        QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+    }
     QString error;
     const QString tone = BoardMediaSamples::makeTone(QDir(m_files.path()), 6, &error);
     QVERIFY2(!tone.isEmpty(), qPrintable(error));
@@ -110,13 +145,38 @@
     m_room.end();
 }
 
-void TestBoardMediaScreens::save(const QString &name)
+QRect TestBoardMediaScreens::areaIn(const QImage &picture, const BoardMediaObject *medium) const
+{
+    const QGraphicsView *view = scene()->views().value(0);
+    if (!view)
+        return QRect();
+    const QRect area = view->mapFromScene(medium->mapRectToScene(medium->rect())).boundingRect();
+    const QPointF corner = view->viewport()->mapTo(m_canvas, area.topLeft());
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(corner * ratio, QSizeF(area.size()) * ratio).toRect() & picture.rect();
+}
+
+QImage TestBoardMediaScreens::save(const char *name, const BoardMediaObject *medium, QString *error)
 {
     QApplication::processEvents();
-    const QPixmap picture = m_canvas->grab();
-    QVERIFY(!picture.isNull());
-    const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    QVERIFY2(picture.save(path), qPrintable(path));
+    const QImage picture = m_canvas->grab().toImage();
+    const QString path = picturePath(name);
+    // Written before it is judged: a picture that fails is there to be looked at.
+    if (picture.isNull() || !picture.save(path)) {
+        *error = QStringLiteral("%1: the picture was not taken or not written").arg(path);
+        return QImage();
+    }
+    const QRect area = areaIn(picture, medium);
+    if (area.isEmpty()) { // copy() would take the whole picture for a null rectangle
+        *error = QStringLiteral("%1: the medium lies outside the picture").arg(path);
+        return QImage();
+    }
+    const QImage shown = picture.copy(area);
+    if (isOneColour(shown)) {
+        *error = QStringLiteral("%1: nothing is drawn where the medium lies").arg(path);
+        return QImage();
+    }
+    return shown;
 }
 
 void TestBoardMediaScreens::playingAudioCard()
@@ -124,10 +184,18 @@
     auto *audio = picked<BoardAudioMediaObject>(QStringLiteral("Morning listening, unit 3.mp3"));
     QVERIFY(audio);
     QCOMPARE(audio->creatorId(), int(kLocal));
+    QVERIFY(!audio->isPlaying());
+    QString error;
+    const QImage ready = save(kAudioReady, audio, &error);
+    QVERIFY2(!ready.isNull(), qPrintable(error));
+
     qobject_cast<BoardAudioMediaWidget *>(audio->mediaWidget())->playButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(audio->playPosition() >= 1, 10000);
     QCOMPARE(audio->duration(), 6);
-    save(QStringLiteral("audio_playing"));
+    QVERIFY(audio->isPlaying());
+    const QImage playing = save(kAudioPlaying, audio, &error);
+    QVERIFY2(!playing.isNull(), qPrintable(error));
+    QVERIFY2(playing != ready, "the playing card looks like the one before it played");
 }
 
 void TestBoardMediaScreens::videoThumbnailAndPlayer()
@@ -137,7 +205,8 @@
     // Without a thumbnail address the layer takes one from the video.
     QTRY_VERIFY_WITH_TIMEOUT(!video->localIconPath().isEmpty(), 15000);
     QCOMPARE(QImage(video->localIconPath()).size(), QSize(512, 288));
-    save(QStringLiteral("video_thumbnail"));
+    QString error;
+    QVERIFY2(!save(kVideoThumbnail, video, &error).isNull(), qPrintable(error));
 
     qobject_cast<BoardVideoMediaWidget *>(video->mediaWidget())->playButton()->click();
     QCoreApplication::processEvents();
@@ -146,11 +215,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player->renderer()->graphicsRenderer()->currentImage().isNull(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(player->playPosition() >= 1, 10000);
     player->playerWidget()->show(); // as when the pointer is over it
-    save(QStringLiteral("player_controls"));
+    QVERIFY(!player->isMaximized());
+    const QImage normal = save(kPlayerControls, player, &error);
+    QVERIFY2(!normal.isNull(), qPrintable(error));
 
     player->playerWidget()->enterMaxButton()->click();
     QVERIFY(player->isMaximized());
-    save(QStringLiteral("player_maximized"));
+    const QImage maximized = save(kPlayerMaximized, player, &error);
+    QVERIFY2(!maximized.isNull(), qPrintable(error));
+    QVERIFY2(maximized.width() > normal.width(), "the maximised player is no wider than the normal one");
 }
 
 QTEST_MAIN(TestBoardMediaScreens)
